The tests for PyFtpdServer leave its home option unchecked, so a helper that ignored it would go unnoticed and mislead tests relying on the starting folder. Check that the folder is made inside the root, and that a session starts there and resolves relative names from it.

PyFtpdOptions has a home field, documented as the folder where a session starts, named as the server names it and made inside the root. The comment at the top of the tests speaks of logins, listings over both kinds of data connection, a chosen root for anonymous users and cleanup, but not of a starting folder. If the helper dropped the option and left sessions at "/", these tests would still pass. The fault would then surface in some other test that depends on the starting folder, where it is harder to trace.

I want a separate test instead of more checks in the chosen-root one, because that test is about an anonymous, read-only user and about who removes the folder. The new test uses the default user and a fresh temporary root, so home is the only option it sets. It needs no data connection either: PWD and CWD answer on the control connection, which keeps a failure easy to read.

With home set to "/home/u", the test first requires that "/home/u" exists as a directory under server.Root(). After the login, PWD must answer with a reply starting 257 "/home/u", whereas a session left at the root would answer 257 "/" and fail. I match only the start of the reply, up to the closing quote, so the server's wording after the path does not matter, yet a longer path such as "/home/user" is still rejected.

PWD alone shows only what the server reports, so I also want to pin down how relative names resolve. The test creates inbox on disk inside the home folder and sends CWD inbox, which must give a 250 reply, and the next PWD must name "/home/u/inbox". Since inbox does not exist directly under the root, a lookup from there could not succeed. Creating it through the filesystem also avoids relying on the user's write permission. The opening comment should mention the home folder as well, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the PyFtpdServer test helper. A started server must accept a login and list files over
- * passive and active data connections, and must serve a chosen root to anonymous users read-only.
+ * passive and active data connections, must serve a chosen root to anonymous users read-only, and
+ * must start a session in a chosen home folder.
  * Destroying the server must end its process and remove a root it created, while a chosen root
  * stays in place, and the server must also end when its starter dies. Control speaks just enough
  * FTP over a CBlockingSocket: Command sends one line, and Reply reads until a reply's final line,
@@ -189,6 +190,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PyFtpdServer, StartsASessionInTheChosenHomeFolder)
+{
+    PyFtpdOptions options;
+    options.home = "/home/u";
+    PyFtpdServer server(options);
+    const std::string home = server.Root() + "/home/u";
+    ASSERT_TRUE(std::filesystem::is_directory(home));
+    std::filesystem::create_directory(home + "/inbox");
+    Control control(server);
+    ASSERT_THAT(control.Reply(), StartsWith("220 "));
+    ASSERT_THAT(control.Command("USER " + server.User()), StartsWith("331 "));
+    ASSERT_THAT(control.Command("PASS " + server.Password()), StartsWith("230 ")) << server.Log();
+    EXPECT_THAT(control.Command("PWD"), StartsWith("257 \"/home/u\""));
+    // A relative name is looked up in the home folder; the root itself has no "inbox".
+    EXPECT_THAT(control.Command("CWD inbox"), StartsWith("250 "));
+    EXPECT_THAT(control.Command("PWD"), StartsWith("257 \"/home/u/inbox\""));
+}
+
 TEST(PyFtpdServer, ServerEndsWhenItsStarterDiesWithoutCleaningUp)
 {
     // Orphans are handed to this process, so it can see the server end.
